The code behind `run` in the digest test handles three jobs at once: printing one line per operation, printing one line per image with `--each`, and checking a file of expected lines. Two booleans steer all three through one loop, so a reader has to work out which statements apply to which job. `digest_over_images` also reports disagreeing storages by writing into its caller's flag. Please make printing and checking readable on their own, and let the storage result come back with the digest. Output, its order, messages and exit codes must stay as they are.

`run` derives two booleans from its argument, `each` and `check`, and carries both through a single loop over `operations()`. Three combinations are meaningful: neither is set when there is no argument, `each` is set for `--each`, and `check` is set for any other argument, which is then read as a file. The two are never true together, but a reader only learns that from their definitions. After that, every condition in the loop and behind it has to be decoded again.

The cost shows in the statements themselves. The comparison is guarded by `check`, the plain printing by `!each && !check`, the test for leftover lines by `check`, and the success message by `check && right`. An `expected` vector exists in all three modes and is simply empty in two of them. The counter `index` is advanced in all three as well, although only checking uses it.

The second awkward point is `digest_over_images`. It returns the digest but also takes `bool &storages_agree`, and `run` passes its own `right` there. So `right` can turn false in the middle of an expression that appears only to build a line. The comment at the mismatch has to explain this with the words "the shared flag makes run return 1", which describes a distant function rather than the one being read.

I want two functions, one that prints and one that checks, with `run` only choosing between them. Plain printing and `--each` belong together, because neither has anything to compare against and they differ only in which lines come out. `print_digests(bool each)` covers both with a single condition. `check_digests` takes the expected lines and always calls `digest_over_images` with `false`, so no mode is left to test inside it.

For the storage result I return a small struct, `OperationTotal`, holding `digest` and `storages_agree`. A `std::pair` would also work, but `first` and `second` say nothing at the call site, whereas `outcome.storages_agree` reads as what it is. Each caller combines the result with its own `right` through `&&`, so one disagreement anywhere keeps the final answer false. The complaint itself stays at the point where the mismatch is found.

The obvious alternative is to collect all the lines first and then either print them or compare them. That would remove the repeated loop header, but it would change behaviour. Plain output would appear only after the last operation, and an exception halfway would lose the lines already computed. In a check, all the storage complaints would also come before all the line mismatches, whereas today the two kinds are reported operation by operation. Two short loops are a fair price for keeping that order. An enum for the modes would name them better, but the branches would remain in one body.

The comparison has a small duplication of its own. It tests `index >= expected.size()` to decide that a line is wrong, then tests `index < expected.size()` to choose the text after "instead of". I settle this once, in a string `wanted`, which is the expected line or the word "nothing", and compare the operation's line with it. This is safe because a line from `line_of` begins with a digest in hex digits followed by spaces, so it can never equal "nothing".

Take a file with three lines that match the first three of four operations. At the fourth operation `index` is 3 and `expected.size()` is 3. The present condition is true through its first half, the message ends in "instead of nothing", and `right` becomes false. Under the new code `wanted` is "nothing", the line differs from it, and the same message is written. The leftover test compares 4 with 3 and stays silent in both versions, and the result is 1.

Now take `--each`. At present `each` is true, `check` is false and `expected` is empty. Each operation still gets a summary line that is built and thrown away, and four guards evaluate to false before the function returns. In the new form `run` calls `print_digests(true)`, which builds no summary line. If some storage disagrees, `storages_agree` comes back false, `right` becomes false, and the exit code is 1 as before.

The order of events around the file matters too. `expected_lines` throws when the file cannot be read, and today that happens before the first operation is tried. In the new `run` it is evaluated as the argument of `check_digests`, so it still comes before any digest work. With no argument, the null test comes first in both the definition of `each` and the choice of function, so no string is ever built from a null pointer.

Two comments have to follow the code. The one at the storage mismatch should say that the returned total carries the result to the callers, since there is no shared flag any more. The one in `run` about what each argument means stays with the choice it explains. The notes on comparing by position and on leftover lines remain true and move nowhere. The test header also declares `operations()`, and its signature and meaning are untouched, so nothing outside has to change.

No new case is needed among the operations, because what they compute is not involved. What deserves checking is the command's behaviour in its three forms: a matching file ends with the count message and 0; a file with a wrong, missing or surplus line ends with 1 and the same text on standard error; and both printing modes return 1 only when a storage disagrees. A check in which a storage disagrees but all the lines match is the most useful of these, because it shows that the returned flag really reaches the exit code.

@@ -47,8 +47,17 @@
     return line.str();
 }
 
-// The operation's digest over all images; complains where a storage gives other bytes than memory does.
-uint64_t digest_over_images(const Operation &operation, bool each, bool &storages_agree) {
+// What an operation gives over all images.
+struct OperationTotal {
+    uint64_t digest;
+    // False where a storage gives other bytes than memory does and the operation does not see its storage.
+    bool storages_agree;
+};
+
+// Tries the operation on all images and complains where a storage gives other bytes than memory does.
+// With each, also prints one line per image.
+OperationTotal digest_over_images(const Operation &operation, bool each) {
+    bool storages_agree = true;
     Digest all;
     for (const Layout &layout : layouts())
         for (const auto &[width, height] : sizes) {
@@ -72,13 +81,13 @@
                     all.add(static_cast<int64_t>(digest));
                 } else if (digest != in_memory) {
                     std::cerr << where.str() << ": other bytes than in memory\n";
-                    // A mismatch is reported but the run goes on; the shared flag makes run return
-                    // 1.
+                    // A mismatch is reported but the run goes on; the returned total carries it to
+                    // the callers, which make run return 1.
                     storages_agree = false;
                 }
             }
         }
-    return all.value();
+    return {all.value(), storages_agree};
 }
 
 std::vector<std::string> expected_lines(const char *path) {
@@ -89,32 +98,52 @@
     return lines;
 }
 
-int run(const char *argument) {
-    // No argument prints lines, "--each" prints one line per image, and any other argument is read
-    // as a file of expected lines.
-    const bool each = argument != nullptr && std::string(argument) == "--each";
-    const bool check = argument != nullptr && !each;
-    const auto expected = check ? expected_lines(argument) : std::vector<std::string>();
+// Prints one line per operation, or with each one line per image instead; false where storages disagree.
+bool print_digests(bool each) {
+    bool right = true;
+    for (const Operation &operation : operations()) {
+        const OperationTotal outcome = digest_over_images(operation, each);
+        right = right && outcome.storages_agree;
+        if (!each) std::cout << line_of(outcome.digest, operation.name) << '\n';
+    }
+    return right;
+}
+
+// Holds the operations' lines against the expected ones and complains where they differ; false where
+// they do or where storages disagree.
+bool check_digests(const std::vector<std::string> &expected) {
     bool right = true;
     size_t index = 0;
     for (const Operation &operation : operations()) {
-        const std::string line = line_of(digest_over_images(operation, each, right), operation.name);
+        const OperationTotal outcome = digest_over_images(operation, false);
+        right = right && outcome.storages_agree;
+        const std::string line = line_of(outcome.digest, operation.name);
+        // A line starts with its digest, so it never equals the word that stands for a missing one.
+        const std::string wanted = index < expected.size() ? expected[index] : "nothing";
         // Lines are compared by position, so an operation added or removed in the middle shows as
         // a mismatch for every line after it.
-        if (check && (index >= expected.size() || expected[index] != line)) {
-            std::cerr << line << "\n  instead of " << (index < expected.size() ? expected[index] : "nothing") << '\n';
+        if (line != wanted) {
+            std::cerr << line << "\n  instead of " << wanted << '\n';
             right = false;
         }
-        if (!each && !check) std::cout << line << '\n';
         ++index;
     }
     // Expected lines left over after the last operation also fail the check, though only the first
     // of them is shown.
-    if (check && index < expected.size()) {
+    if (index < expected.size()) {
         std::cerr << "no operation gives " << expected[index] << '\n';
         right = false;
     }
-    if (check && right) std::cout << index << " operations give the expected bytes\n";
+    if (right) std::cout << index << " operations give the expected bytes\n";
+    return right;
+}
+
+int run(const char *argument) {
+    // No argument prints one line per operation, "--each" prints one line per image, and any other
+    // argument is read as a file of expected lines.
+    const bool each = argument != nullptr && std::string(argument) == "--each";
+    const bool print = argument == nullptr || each;
+    const bool right = print ? print_digests(each) : check_digests(expected_lines(argument));
     return right ? 0 : 1;
 }
 
